Radio buttons in template dialogs ignore the groups that the template marks. Choosing an option in one group clears the choice in another, so a dialog cannot hold two independent sets of options. A procedure also cannot clear a chosen radio button: Check with false leaves it on when the dialog has other radio buttons.

Radio buttons should exclude one another only within their own group, and Check should be able to leave a group without a choice. A chosen button clicked again stays chosen, even when alone in its group. Tab should reach a group at the button that Check has chosen, in the group's place in the template order.

The template has a style bit for this, ds::Group, which marks the first control of a group. Build walks the template controls and makes a widget for each, but nothing in that loop looks at the bit. The RadioButton case in MakeControl creates a plain QRadioButton with the dialog as its parent and connects clicked. The grouping information is therefore lost when the widgets are made.

What Qt does in its place causes the problem. A QRadioButton is auto-exclusive by default, which means that it excludes every other auto-exclusive button with the same parent and no QButtonGroup. All controls here are direct children of the dialog, so all its radio buttons act as one set. For a template with a single set that happens to be right, which makes the fault easy to overlook.

Take a template with radio buttons 1 and 2 in one group and 3 and 4 in the next, where 1 and 3 carry ds::Group. If a procedure calls Check(1, true) and then Check(3, true), the second setChecked turns button 1 off again. IsChecked(1) then gives false, although the procedure never touched that group again. With one group per ds::Group run, both 1 and 3 stay on.

The second fault is in Check itself. It calls setChecked(checked) on any QAbstractButton, and Qt refuses to uncheck the chosen button of an exclusive set. With buttons 1 and 2 in the dialog and 1 chosen, Check(1, false) returns without any effect and IsChecked(1) still says true. A procedure that wants to show that nothing is chosen yet has no way back to that state.

For the grouping I use QButtonGroup, which is Qt's own means for this. The alternative is to give each group a container widget as parent, since auto-exclusivity goes by parent. That would change the coordinates, the stacking and the parentage of the controls, all of which rest on the dialog being the direct parent. A QButtonGroup is a QObject without any geometry, so the layout does not change.

The groups can be formed in the existing loop in Build, because the second pass creates everything except group boxes in template order. I keep a pointer to the current QButtonGroup, reset it at each control that carries ds::Group, and create a new one when the next radio button arrives. The reset has to come before the line that skips controls of the other pass. A group box may well be the control that carries the style, and the second pass would otherwise step over it without ending the previous group. The first pass creates no radio buttons, so the pointer is still null when the second one starts.

A template that has radio buttons but never sets ds::Group gets exactly one QButtonGroup, so its buttons exclude one another as they do today. A check box or an edit between two radio buttons does not split a group either, unless it carries the style itself. That agrees with Win32, where a group runs on until the next control with WS_GROUP.

One small difference appears for a radio button that is alone. Qt treats an auto-exclusive button without partners as an ordinary toggle, so a second click on it turns it off. Inside an exclusive QButtonGroup the second click leaves it on, which is how a Win32 auto radio button behaves. I accept that change, as the template documents this kind as an auto radio button.

To uncheck, I switch the group's exclusivity off around setChecked(false) and then on again. The group then forgets its chosen button, and Check(1, false) from the example gives IsChecked(1) as false, while a later Check(2, true) works as usual. Unchecking a button that is already off still does nothing. I considered leaving the groups non-exclusive for good and clearing the other buttons by hand, but then user clicks and arrow keys would need the same handling, and Qt already does that correctly for exclusive groups.

Correct groups also raise the question of where Tab stops. When a radio button takes the focus, Qt makes it the only tab stop among the buttons it excludes, which today means the whole dialog. So focusing button 1 takes Tab away from 3 and 4, and the second group can then no longer be reached by Tab. With separate QButtonGroups this adjustment stays within one group, so that part needs no code of its own.

A choice made by Check does not go through the focus, though. If only the first button of a group has ds::TabStop and the procedure chooses the second, Tab still lands on the first. I therefore move the tab stop to the button that Check turns on, and give the others in its group ClickFocus. If no button in the group is a tab stop, I leave the policies alone, because such a template keeps the group out of the tab order. Unchecking leaves the tab stop where it is, so the group remains reachable.

The moved tab stop needs a sensible place in the chain. The tab order loop in Build links only controls with ds::TabStop, and each setTabOrder call puts the next control directly after the previous one. Radio buttons without the style are thus pushed behind the linked controls, and Tab from such a button would go on from the wrong place. I let the loop link radio buttons as well, with or without the style. Being in the chain does not make them tab stops, since that depends on the focus policy, and those without the style still start with ClickFocus.

Signals need little care. Radio buttons report through clicked, which setChecked never emits, so neither Check nor the clearing of the previous button reaches the procedure as a command. Check keeps its QSignalBlocker in both branches. The level load options that go through Check and IsChecked are probably check boxes, and those keep the same setChecked call. Whether any of the present templates has radio buttons in several groups still has to be checked. A checked radio button that is then disabled keeps the tab stop, and I leave that case as it is.

A test should build a template with two groups, check one button in each and expect both to read as checked. It should put ds::Group on a group box once, so that the order of the reset and the pass check is pinned down. Further cases are Check with false on the chosen button, followed by a new choice in the same group, and a template without ds::Group where all radio buttons still exclude one another. For the keyboard, the test can choose the second button of a group and look at the focus policies of both, then follow the focus chain to confirm that the group keeps its template position.

@@ -5,10 +5,12 @@
  * on its Qt class, so an id of an unsuitable kind is ignored or yields an empty result. Check and
  * the list methods block signals while they change a widget, whereas new text put into an edit
  * does notify. End closes a modal dialog through done, and hides, notifies and deletes a modeless
- * one.
+ * one. Radio buttons exclude one another within the groups that ds::Group marks off in the
+ * template, and Check can leave such a group without a chosen button.
  */
 #include "platform/qt/qt_dialog.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -103,6 +105,36 @@
   QString out = text;
   out.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
   return out;
+}
+
+// Makes `radio` the one button of its group that Tab stops at, as Win32 does with the chosen
+// button. Qt does the same by itself, but only when a radio button takes the focus.
+void MoveTabStopTo(QRadioButton* radio) {
+  const QList<QAbstractButton*> buttons = radio->group()->buttons();
+  const bool reachable =
+      std::any_of(buttons.begin(), buttons.end(), [](const QAbstractButton* button) {
+        return (button->focusPolicy() & Qt::TabFocus) != 0;
+      });
+  // A group that the template keeps out of the tab order stays out of it.
+  if (!reachable) return;
+  for (QAbstractButton* button : buttons)
+    button->setFocusPolicy(button == radio ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Turns a radio button on or off for the program. Build gives every radio button a group.
+void SetRadioChecked(QRadioButton* radio, bool checked) {
+  if (checked) {
+    // The group turns its previous button off.
+    radio->setChecked(true);
+    MoveTabStopTo(radio);
+    return;
+  }
+  // An exclusive group refuses to uncheck its chosen button, so it is made non-exclusive for the
+  // moment. The tab stop stays where it is, and the group can still be reached.
+  QButtonGroup* group = radio->group();
+  group->setExclusive(false);
+  radio->setChecked(false);
+  group->setExclusive(true);
 }
 
 }  // namespace
@@ -214,13 +246,25 @@
   // MakeControl.
   setFixedSize(Px(tpl_.cx), Py(tpl_.cy));
 
+  // The group that the next radio button joins, or null when that button has to open a new one.
+  // The first pass makes no radio buttons, so this is still null when the second one starts.
+  QButtonGroup* radios = nullptr;
   // Group boxes first so that they lie under the controls they frame.
   for (int pass = 0; pass < 2; ++pass) {
     for (const DialogControl& c : tpl_.controls) {
       bool group = c.kind == ControlKind::GroupBox;
+      // ds::Group ends the group before this control, whatever the control's kind. This comes
+      // ahead of the pass check because a group box, which the second pass skips, can carry the
+      // style too.
+      if (c.style & ds::Group) radios = nullptr;
       if ((pass == 0) != group) continue;
       QWidget* w = MakeControl(c);
       if (!w) continue;
+      if (auto* radio = qobject_cast<QRadioButton*>(w)) {
+        // A QButtonGroup is exclusive by default and takes the place of the exclusion by parent.
+        if (!radios) radios = new QButtonGroup(this);
+        radios->addButton(radio);
+      }
       // Controls with the Static id stay out of the map, so the methods that take an id cannot
       // reach them.
       if (c.id != ctl::Static) controls_[c.id] = w;
@@ -232,7 +276,10 @@
     QWidget* w = Control(c.id);
     // Chained explicitly, because the widgets were created in the order of the two passes above,
     // not in that of the template.
-    if (!w || !(c.style & ds::TabStop)) continue;
+    // Radio buttons are chained even without TabStop: the tab stop of a group moves to the chosen
+    // button, which then has to stand at the group's place in the order. Tab still passes by a
+    // button whose focus policy does not include it.
+    if (!w || (!(c.style & ds::TabStop) && c.kind != ControlKind::RadioButton)) continue;
     if (previous) setTabOrder(previous, w);
     previous = w;
   }
@@ -287,6 +334,8 @@
       break;
     }
     case ControlKind::RadioButton: {
+      // Left to itself, the button would exclude all other radio buttons of the dialog, as they
+      // share one parent; Build therefore puts it into the QButtonGroup of its template group.
       auto* radio = new QRadioButton(text, this);
       connect(radio, &QRadioButton::clicked, this, [this, id] { Command(id, bn::Clicked); });
       w = radio;
@@ -364,7 +413,8 @@
   }
   w->setGeometry(r);
   if (c.style & ds::Disabled) w->setEnabled(false);
-  // Without TabStop a control can still take the focus by a click, but Tab passes it by.
+  // Without TabStop a control can still take the focus by a click, but Tab passes it by. A radio
+  // button can become the tab stop of its group later, when it is chosen.
   if (!(c.style & ds::TabStop) && c.kind != ControlKind::Static && c.kind != ControlKind::GroupBox)
     w->setFocusPolicy(Qt::ClickFocus);
   return w;
@@ -494,7 +544,12 @@
 }
 
 void TemplateDialog::Check(int id, bool checked) {
-  if (auto* button = qobject_cast<QAbstractButton*>(Control(id))) {
+  QWidget* w = Control(id);
+  // A radio button is also a QAbstractButton, so it has to be tested for first.
+  if (auto* radio = qobject_cast<QRadioButton*>(w)) {
+    QSignalBlocker block(radio);
+    SetRadioChecked(radio, checked);
+  } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
     QSignalBlocker block(button);
     button->setChecked(checked);
   }
